A piece can end up showing the wrong picture when its look changes while a dirt or clean animation is still playing. A fruit turned into another kind in the middle of getting dirty ends on the old kind's dirty frame. A fruit cleaned at that moment has two animations drawing over each other. A dirty fruit that becomes a bomb without a face of its own keeps its dirty picture, although it counts as clean. The picture should agree with the piece's state in these cases, and an interrupted dirt or clean animation should carry on smoothly from the frame on screen. The waits returned to the board must stay as they are.

The picture of a piece is set in two ways. Some methods call setSpriteFrame() directly, while dirtyFruit() and cleanFruit() start an Animate that keeps setting frames for a while. The trouble comes from mixing the two: a direct change holds only until a run that is still playing reaches its next frame.

changeToBomb() already knows about this. It stops the actions under kTagDirt and kTagClean first, and its comment says why. changeToOtherCandy() has the same exposure but stops nothing. Take a piece of kind 3 that calls dirtyFruit() and, 0.05 s later, changeToOtherCandy(5). The picture becomes fruit_5_0.png, but the dirt run draws fruit_3_3.png at about 0.06 s and goes on to fruit_3_8.png. The piece then has kind 5 and isDirty_ false, yet it looks like a dirty fruit of kind 3. BoxReactions calls changeToOtherCandy() on the target of a thrown piece, so this is a path that play can reach.

The two runs also do not know about each other. If cleanFruit() comes 0.07 s after dirtyFruit(), the dirt run shows step 3 and continues to 4, 5 and so on, while the clean run starts at step 8 and goes down. Both set frames on the same sprite, so the picture flips between them until the dirt run ends. The clean run started later and therefore has the last word, but the change on the way is a flicker. Calling dirtyFruit() twice in quick succession stacks two runs in the same manner.

The third case needs no running animation. changeToBomb() sets isDirty_ to false and then leaves the picture to changeToBombInner(), which has faces for row, column and area only. With kBombCross on a dirty piece of kind 3, the picture stays at fruit_3_8.png while the flag says clean. Stopping a run halfway has a similar effect, because the fruit freezes on a step in between.

The smallest remedy would be to copy the two stopActionByTag() calls into the methods that lack them. That would cure the stale kind, but cleaning in the middle of a dirt run would then jump from step 3 to step 8 before going down. I prefer a new run that takes over from the frame on screen, so that the same fruit is seen turning round.

To do that I need the step currently shown. The piece stores no such number, and its class declaration is not something I want to touch for this. The sprite does know its frame, so shownStep() compares getSpriteFrame() with the cached frames of the piece's kind, from step 0 to step 8. I compare the pointers rather than using isFrameDisplayed(), since I would have to check whether that method compares texture rectangles, and two frames could share a rectangle in a sparse atlas. If nothing matches, the result is -1 and the run plays in full, which is the present behaviour.

Taking over applies only when a run was actually cut. A settled dirty piece that is cleaned still plays 8 down to 0, and a settled clean piece that gets dirty still plays 0 up to 8. For the interrupted example, the clean run becomes 3, 2, 1, 0. Its last frame comes up after 3 * 0.02 = 0.06 s, and no dirt frame appears in between.

The returned wait remains 0.16 s even for a shortened run. BoxMatch takes the result of cleanFruit() as its answer, and other timing on the board probably hangs on it. A shorter number would change the pace of the game, and a run cut at step 0 would give 0, which the declaration reserves for the case where nothing changed. Waiting slightly longer than needed is harmless. I derive the value from the number of steps and the delay, and 8 * 0.02f is exactly the float 0.16f, because multiplying by a power of two does not round.

stopStepRuns() asks getActionByTag() before stopping each tag. That gives me the answer whether something was cut, and it avoids asking the action manager to stop an action that does not exist, which is probably something it logs. Stopping an Animate leaves the current frame in place, because an animation restores its original frame only when told to, and kindSteps() never does so.

In changeToBomb() I record whether a run was cut or the piece was dirty before the method resets isDirty_. A cut clean run matters here as well, since cleanFruit() clears the flag at once while the picture is still on its way. If either holds, the piece first shows its clean step and then gets the bomb's face where there is one. So kBombCross on the dirty fruit of kind 3 gives fruit_3_0.png, while kBombRow still gives fruit_3_b_1.png. The colour bomb sets its own picture and needs no such step.

changeToBombInner() is public, and CandyTest calls it directly with kBombCross to show that this value has no face. That call must keep returning with the frame and bombType_ untouched, so the check for a face comes first and only then is a run stopped. The file name for the face moves into bombFace(), which returns an empty string for the other values. Area, row and column keep their numbers 0, 1 and 2.

disappear() sets a picture for a staged piece and for a firecracker that takes a hit. dirtyFruit() refuses kinds outside the fruit range, but cleanFruit() has no such check, so a run on these pieces is possible in principle. Using the same showStep() there costs nothing, and the names are the same as before: step 0 of kCandyStagedLast, and specialCount_ as the step of the firecracker.

One thing I deliberately leave alone is that changeToOtherCandy() does not touch bombType_. Whether a bomb hit this way should stay a bomb is a rule of the game rather than a matter of overlapping animations, so the method still shows the plain step 0 of the new kind.

Tests should pin the interrupted cases with a few short ticks. Dirty a fruit, change its kind after 0.05 s, let 0.3 s pass and expect step 0 of the new kind. Dirty a fruit, clean it after 0.07 s, and expect the step never to rise again, no action left under kTagDirt, and a returned wait of 0.16f. Turn a dirty fruit into a kBombCross bomb and expect the clean picture, both when the dirt run has finished and when it is halfway. A full run from a settled piece should also be checked, so that taking over does not shorten it.

@@ -3,7 +3,9 @@
  * bomb, takes hits or falls. A bomb fires through explode(), which ends in disappear(); that
  * method either moves the piece on a stage or shrinks and removes it. Falls are queued with
  * addAction() and addWait(), trimmed by removeEmptyAction() and played by fall(), whose callbacks
- * mark the landing. Tags on the hint, dirt and clean actions let later calls stop them.
+ * mark the landing. Tags on the hint, dirt and clean actions let later calls stop them. The dirt and
+ * clean runs draw on the same picture: a new run takes over from the one still playing, and a method
+ * here that sets another picture stops it first.
  */
 #include "board/Candy.h"
 
@@ -32,21 +34,86 @@
     return {s.width * 0.5f, s.height * 0.5f};
 }
 
+// The two ends of a fruit's dirt and clean runs, and the seconds each step is shown.
+constexpr int kCleanStep = 0;
+constexpr int kDirtyStep = 8;
+constexpr float kStepDelay = 0.02f;
+// Of nine frames at 0.02 s the last comes up after 8 * 0.02 = 0.16 s. A run that takes over from
+// another one has at most as many frames, so this wait covers it too.
+constexpr float kFullRunTime = (kDirtyStep - kCleanStep) * kStepDelay;
+
+// Null when there is no such frame.
+eng::SpriteFrame* stepFrame(int kind, int step) {
+    return eng::SpriteFrameCache::getInstance()->findSpriteFrame(Candy::frameName(kind, step));
+}
+
 // A frame run between two steps of one kind, in either direction.
-eng::ActionInterval* kindSteps(int kind, int from, int to, float delay) {
+eng::ActionInterval* kindSteps(int kind, int from, int to) {
     auto* anim = eng::Animation::create();
-    int dir = to >= from ? 1 : -1;
+    const int dir = to >= from ? 1 : -1;
     // Both ends are played, because the exit test follows the adding: 8 to 0 gives nine frames,
-    // and equal ends give one. Steps without a frame are skipped, and null comes back when none is
-    // found.
+    // 3 to 0 gives four, and equal ends give one. Steps without a frame are skipped, and null comes
+    // back when none is found.
     for (int s = from;; s += dir) {
-        if (auto* f = eng::SpriteFrameCache::getInstance()->findSpriteFrame(Candy::frameName(kind, s)))
-            anim->addSpriteFrame(f);
+        if (auto* f = stepFrame(kind, s)) anim->addSpriteFrame(f);
         if (s == to) break;
     }
     if (anim->getFrames().empty()) return nullptr;
-    anim->setDelayPerUnit(delay);
+    anim->setDelayPerUnit(kStepDelay);
     return eng::Animate::create(anim);
+}
+
+// The step of its own kind that the piece shows, or -1 for any other picture, such as a bomb's face.
+int shownStep(const Candy* piece) {
+    const eng::SpriteFrame* shown = piece->getSpriteFrame();
+    if (!shown) return -1;
+    for (int s = kCleanStep; s <= kDirtyStep; ++s) {
+        if (stepFrame(piece->getCandyType(), s) == shown) return s;
+    }
+    return -1;
+}
+
+// Stops a dirt or clean run where it is and tells whether there was one. The piece keeps the frame
+// the run showed last.
+bool stopStepRuns(Candy* piece) {
+    bool cut = false;
+    for (int tag : {Candy::kTagDirt, Candy::kTagClean}) {
+        if (!piece->getActionByTag(tag)) continue;
+        piece->stopActionByTag(tag);
+        cut = true;
+    }
+    return cut;
+}
+
+// Plays the piece's steps under the given tag. When a run is still playing, the new one replaces it
+// and starts at the step on screen instead of `from`: a dirt run cut at step 3 is cleaned by
+// 3, 2, 1, 0.
+void playSteps(Candy* piece, int from, int to, int tag) {
+    if (stopStepRuns(piece)) {
+        const int shown = shownStep(piece);
+        if (shown >= 0) from = shown;
+    }
+    if (auto* run = kindSteps(piece->getCandyType(), from, to)) {
+        run->setTag(tag);
+        piece->runAction(run);
+    }
+}
+
+// Shows one step of the piece's present kind for good: a run still playing would draw over it.
+void showStep(Candy* piece, int step) {
+    stopStepRuns(piece);
+    piece->setSpriteFrame(Candy::frameName(piece->getCandyType(), step));
+}
+
+// The picture of a row, column or area bomb, or an empty name for the other values. For kind 3,
+// kBombRow gives "fruit_3_b_1.png".
+std::string bombFace(int kind, BombType bomb) {
+    int face = -1;
+    if (bomb == kBombArea) face = 0;
+    if (bomb == kBombRow) face = 1;
+    if (bomb == kBombColumn) face = 2;
+    if (face < 0) return {};
+    return "fruit_" + std::to_string(kind) + "_b_" + std::to_string(face) + ".png";
 }
 }  // namespace
 
@@ -69,7 +136,7 @@
 bool Candy::init(CandyType kind, BombType bomb, bool dirty) {
     // A dirty piece starts on step 8, the last frame dirtyFruit() plays; a clean one uses the
     // bomb's numeric value as its step. A failure here leaves before the fields below are set.
-    if (!initWithSpriteFrameName(frameName(kind, dirty ? 8 : bomb))) return false;
+    if (!initWithSpriteFrameName(frameName(kind, dirty ? kDirtyStep : bomb))) return false;
     specialCount_ = 0;
     bubble_ = nullptr;
     candyState_ = kCandyStateNormal;
@@ -146,9 +213,9 @@
 
 void Candy::changeToBomb(BombType bomb, bool withSound) {
     // A dirt or clean run still going would keep setting plain fruit frames over the bomb's
-    // picture.
-    stopActionByTag(kTagDirt);
-    stopActionByTag(kTagClean);
+    // picture. Cutting it can leave the fruit on a step in between, so that counts as soiled too,
+    // even though a clean run has already cleared isDirty_.
+    const bool soiled = stopStepRuns(this) || isDirty_;
     if (getParent()) fx::burst(getParent(), "disappear.plist", 10, getPosition(), 2.f);
     bombType_ = bomb;
     setCandyAdd(0);
@@ -159,28 +226,28 @@
         setSpriteFrame("fruit_7_0.png");
     } else {
         if (withSound) data()->playEffect(bomb == kBombArea ? "bomb_create.mp3" : "stripe_create.mp3");
+        // A bomb without a face keeps the fruit's picture, which has to be the clean one now that
+        // isDirty_ is false.
+        if (soiled) showStep(this, kCleanStep);
         changeToBombInner(bomb);
     }
 }
 
 void Candy::changeToBombInner(BombType bomb) {
     // Row, column and area are the values with a picture here; others return with frame and
-    // bombType_ untouched. For kind 3, kBombRow gives "fruit_3_b_1.png".
-    int step = -1;
-    if (bomb == kBombRow) step = 1;
-    if (bomb == kBombColumn) step = 2;
-    if (bomb == kBombArea) step = 0;
-    if (step < 0) return;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "fruit_%d_b_%d.png", candyType_, step);
-    setSpriteFrame(buf);
+    // bombType_ untouched.
+    const std::string face = bombFace(candyType_, bomb);
+    if (face.empty()) return;
+    stopStepRuns(this);
+    setSpriteFrame(face);
     bombType_ = bomb;
 }
 
 void Candy::changeToOtherCandy(CandyType kind) {
     candyType_ = kind;
     isDirty_ = false;
-    setSpriteFrame(frameName(kind, 0));
+    // A run of the old kind is stopped here too; it would end on that kind's frame.
+    showStep(this, kCleanStep);
 }
 
 void Candy::changeToBombWithDelay(BombType bomb, float delay) {
@@ -286,7 +353,7 @@
     // both checks and removes it.
     if (candyType_ == kCandyStagedFirst) {
         candyType_ = static_cast<CandyType>(kCandyStagedLast);
-        setSpriteFrame(frameName(kCandyStagedLast, 0));
+        showStep(this, 0);
         isReadyToClear_ = true;
         return;
     }
@@ -294,7 +361,7 @@
     // firecracker: isReadyToClear_ has to be set through its setter before a hit can clear it.
     if (candyType_ == kCandyFirecracker && !isReadyToClear_) {
         specialCount_ = std::min(specialCount_ + 1, 3);
-        setSpriteFrame(frameName(kCandyFirecracker, specialCount_));
+        showStep(this, specialCount_);
         return;
     }
     if (eng::Node* parent = getParent()) {
@@ -365,13 +432,10 @@
 
 float Candy::cleanFruit() {
     isDirty_ = false;
-    // Of nine frames at 0.02 s the last comes up after 8 * 0.02 = 0.16 s, which is the wait
-    // returned.
-    if (auto* run = kindSteps(candyType_, 8, 0, 0.02f)) {
-        run->setTag(kTagClean);
-        runAction(run);
-    }
-    return 0.16f;
+    // A dirt run still playing is turned round at the step it shows. The wait returned is that of a
+    // full run in either case, so the board keeps its pace.
+    playSteps(this, kDirtyStep, kCleanStep, kTagClean);
+    return kFullRunTime;
 }
 
 float Candy::dirtyFruit() {
@@ -382,11 +446,9 @@
     char sound[32];
     std::snprintf(sound, sizeof sound, "sad_%02u.mp3", eng::Random::next() % 3 + 1);
     data()->playEffect(sound);
-    if (auto* run = kindSteps(candyType_, 0, 8, 0.02f)) {
-        run->setTag(kTagDirt);
-        runAction(run);
-    }
-    return 0.16f;
+    // As in cleanFruit(), a run still playing is taken over at the step it shows.
+    playSteps(this, kCleanStep, kDirtyStep, kTagDirt);
+    return kFullRunTime;
 }
 
 void Candy::addAction(eng::FiniteTimeAction* action) {
